The line tests hold cells and grey levels to closed forms, but only for lines drawn without a step trace observer. When one is set, the line operations run a separate traced loop and report their working values, and nothing in this file checks either. A slip there would show users wrong explanations, or a different line, with these tests still green. Please cover traced Bresenham and intensity lines, random and at the existing extreme coordinates, and traced random DDA lines. Both the cells painted and the reported steps should match the exact line. Existing checks stay.

The opening comment of this test file promises lines held against closed forms of their cells and levels, written apart from the incremental loops. Today that promise covers one way of running the operations: every line here is drawn on a field with at most a write observer set. No test in the file calls SetStepTraceObserver.

That matters because of how step_trace.h describes the design. With no observer set, every operation runs its untraced loop, and the choice is made once per call. A traced line is therefore produced by a different loop, or at least a different instantiation of it. A correct untraced line says little about the traced one, and it says nothing about the values that the trace reports.

Those values are stated precisely enough to test. For a Bresenham line, pass is 0 for the start cell and then 1 to major, minorStep says whether this pass stepped the minor axis, and major, minor and swapped describe the set-up. The intensity step adds level, the grey painted, and threshold, which is 400 major minus 400 minor. LineReference already holds or computes everything these fields need, so the expectations can come from a source independent of the loops.

I want a checker that works on a stream, not a recorder. The existing extreme coordinates include lines of more than five million passes, and storing a step structure for each pass would be wasteful. LineStreamChecker solves the same problem for writes: cheap checks on every pass, and the closed form on every stride-th pass and the last. LineStepChecker follows that pattern, so one class serves random lines with a stride of 1 and long lines with a stride of 4099.

The header also promises an order: each report that explains a write comes just before that write. I can pin this without extra machinery, because LineStreamChecker exposes count. If report k arrives while the write checker has counted exactly k writes, the pairing holds. A report that came after its write, or a missing one, would break the equality at that pass, so LineStepChecker keeps a reference to the write checker.

Take the line from (0, 0) to (5, 2), with major 5 and minor 2. MinorOffset gives 0, 0, 1, 1, 2, 2 for passes 0 to 5, so minorStep must be true on passes 2 and 4 only. On the intensity line the levels are 40, 180, 60, 140, 20 and 100, and threshold is 1200 throughout. Under the present tests a traced loop that reported minorStep one pass late would go unnoticed. With the new checker it is counted as a mismatch, first at report 2.

Diagonals need care. For (0, 0) to (3, 3) the two lengths are equal, and the cells cannot tell which axis was treated as major. LineReference settles on x in that case, but that is its own convention. I therefore compare swapped with yMajor only when major and minor differ. The minor step stays checked: it must be true on passes 1 to 3, because each of them moves one cell along both axes.

A line of no length is the other corner. For (4, 4) to (4, 4) the reference has major 0, so there must be one write and one report, with pass 0 and minorStep false. For the intensity line the level is 200. The threshold expectation becomes 400 times 0, so no special case is needed. Random endpoints can coincide, and the checker accepts that line by the same rules as any other.

I leave the error term e out of the expectations. The header says when it is sampled, but it does not state the start value as a formula, so a number in the test would only copy my guess about the loop. The consequences of e are what the line shows, and minorStep and level pin those.

The set-up for a traced line is the same for both operations, so one function, ExpectTracedLineOnTheClosedForm, draws it, checks writes and reports, and expects major + 1 of each. Inside the random loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function. Without the wrapper, one broken loop could print thousands of failures. A SCOPED_TRACE names the endpoints, so a failing random line can be reproduced.

For the extreme coordinates I call this function from the two loops that already run them, just before each builds its own LineStreamChecker with the stride of 4099. The alternative is a second pair of tests, which would need the intensity cases lifted out of their test or repeated. Calling from inside the loop keeps each list of coordinates in one place, so a case added later is run traced as well. The cost is a second full run of those lines, which the stride keeps moderate.

The DDA line needs a different treatment, because its reports carry a running point and not an integer error term. The header calls xRun and yRun the point whose floors gave the cell, so I record the steps and require that flooring them gives the cell that was written. The increments must equal the axis differences divided by the step count, for which LineReference's major serves. The traced cells must also equal those of DdaCells, which draws without a trace. These lines are short, so recording them is fine.

For (0, 0) to (5, 2) the DDA line makes 7 writes, so there must be 7 reports with passes 0 to 6, and from pass 1 on xInc is 1 and yInc is 0.4. The start cell is painted as (x0, y0) itself, so I check only its pass number and its cell and do not floor its running point. That also keeps the division safe, since a line of no length never gets past pass 0. The increments are compared with ASSERT_DOUBLE_EQ, so a last-bit difference in how the quotient is formed does not matter.

No existing check is touched. The only include to add is cmath, for std::floor, since raster_field.h already brings in the step structures and the observer base. The opening comment has to mention the reported steps and the traced lines, because it would otherwise understate what the file covers. Both observers are cleared before the checks run, in keeping with how SetWriteObserver is handled for the stream checkers.

@@ -1,10 +1,11 @@
-// Lines against closed forms of their cells and levels, written apart from
-// the incremental loops: seeded random lines, lines at the int limits and the
-// longest typed lines.
+// Lines against closed forms of their cells, levels and reported steps,
+// written apart from the incremental loops: seeded random lines, untraced and
+// traced, lines at the int limits and the longest typed lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +22,74 @@
   int x0, y0, x1, y1;
   std::vector<Cell> writes;
 };
+
+// Checks the step reports of a traced line as they arrive: report k must
+// come just before write k and carry the line's set-up. Every stride-th
+// report and the last one must also tell the minor step, and the level of an
+// intensity line, as the closed form has them.
+class LineStepChecker final : public StepTraceObserver {
+ public:
+  LineStepChecker(const LineReference& line, const LineStreamChecker& writes, std::int64_t stride)
+      : line_(line), writes_(writes), stride_(stride) {}
+
+  void OnBresenhamLineStep(const BresenhamLineStep& step) override { Check(step, true); }
+
+  void OnIntensityLineStep(const IntensityLineStep& step) override {
+    Check(step, step.threshold == 400 * (line_.major - line_.minor) &&
+                    (!Sampled() || step.level == line_.Level(count)));
+  }
+
+  std::int64_t count = 0;
+  std::int64_t mismatches = 0;
+  std::int64_t firstMismatch = -1;
+
+ private:
+  bool Sampled() const { return count % stride_ == 0 || count == line_.major; }
+
+  template <typename Step>
+  void Check(const Step& step, bool ok) {
+    ok = ok && step.pass == count && writes_.count == count && step.major == line_.major &&
+         step.minor == line_.minor;
+    // On a diagonal either axis may count as the major one.
+    if (line_.major != line_.minor) ok = ok && step.swapped == line_.yMajor;
+    if (Sampled()) {
+      const bool minorStep = count > 0 && line_.MinorOffset(count) != line_.MinorOffset(count - 1);
+      ok = ok && step.minorStep == minorStep;
+    }
+    if (!ok && mismatches++ == 0) firstMismatch = count;
+    ++count;
+  }
+
+  const LineReference& line_;
+  const LineStreamChecker& writes_;
+  std::int64_t stride_;
+};
+
+// Draws one traced line, the intensity line when levels is set, and holds
+// its writes and its step reports to the closed form.
+void ExpectTracedLineOnTheClosedForm(int x0, int y0, int x1, int y1, bool levels,
+                                     std::int64_t stride) {
+  SCOPED_TRACE(testing::Message()
+               << "traced (" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")");
+  RasterField field;
+  const LineReference line(x0, y0, x1, y1);
+  LineStreamChecker writes(line, levels, stride);
+  LineStepChecker steps(line, writes, stride);
+  field.SetWriteObserver(&writes);
+  field.SetStepTraceObserver(&steps);
+  if (levels) {
+    field.DrawLineIntensity(x0, y0, x1, y1);
+  } else {
+    field.DrawLineBresenham(x0, y0, x1, y1, kRed);
+  }
+  field.SetStepTraceObserver(nullptr);
+  field.SetWriteObserver(nullptr);
+  ASSERT_EQ(writes.count, line.major + 1);
+  ASSERT_EQ(writes.mismatches, 0) << "first at pass " << writes.firstMismatch;
+  ASSERT_EQ(writes.last, (Cell{x1, y1}));
+  ASSERT_EQ(steps.count, line.major + 1);
+  ASSERT_EQ(steps.mismatches, 0) << "first at report " << steps.firstMismatch;
+}
 
 TEST(BresenhamLineTest, RandomLinesMatchTheClosedFormAndEndAtTheEndPoint) {
   std::mt19937 random(20261222);
@@ -41,6 +110,16 @@
   }
 }
 
+TEST(BresenhamLineTest, TracedRandomLinesReportTheClosedFormSteps) {
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<int> coordinate(-120, 120);
+  for (int i = 0; i < 20000; ++i) {
+    const int x0 = coordinate(random), y0 = coordinate(random);
+    const int x1 = coordinate(random), y1 = coordinate(random);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracedLineOnTheClosedForm(x0, y0, x1, y1, false, 1));
+  }
+}
+
 struct ExtremeLine {
   int x0, y0, x1, y1;
 };
@@ -59,6 +138,7 @@
                  << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")");
     RasterField field;
     const LineReference line(c.x0, c.y0, c.x1, c.y1);
+    ExpectTracedLineOnTheClosedForm(c.x0, c.y0, c.x1, c.y1, false, 4099);
     LineStreamChecker checker(line, false, 4099);
     field.SetWriteObserver(&checker);
     field.DrawLineBresenham(c.x0, c.y0, c.x1, c.y1, kRed);
@@ -112,6 +192,16 @@
     if (line.major > 0) {
       ASSERT_EQ(recorder.writes.back().color, 0x646464u) << reproduce();
     }
+  }
+}
+
+TEST(IntensityLineTest, TracedRandomLinesReportTheClosedFormStepsAndLevels) {
+  std::mt19937 random(4005);
+  std::uniform_int_distribution<int> coordinate(-120, 120);
+  for (int i = 0; i < 20000; ++i) {
+    const int x0 = coordinate(random), y0 = coordinate(random);
+    const int x1 = coordinate(random), y1 = coordinate(random);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracedLineOnTheClosedForm(x0, y0, x1, y1, true, 1));
   }
 }
 
@@ -131,6 +221,7 @@
                  << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")");
     RasterField field;
     const LineReference line(c.x0, c.y0, c.x1, c.y1);
+    ExpectTracedLineOnTheClosedForm(c.x0, c.y0, c.x1, c.y1, true, 4099);
     LineStreamChecker checker(line, true, 4099);
     field.SetWriteObserver(&checker);
     field.DrawLineIntensity(c.x0, c.y0, c.x1, c.y1);
@@ -194,6 +285,45 @@
       const Cell& c = writes[static_cast<std::size_t>(k + 1)];
       ASSERT_TRUE(OnTheRun(c.x, x0, dx, steps, k) && OnTheRun(c.y, y0, dy, steps, k))
           << reproduce() << ", pass " << k << " painted " << c;
+    }
+  }
+}
+
+// Keeps the step reports of a traced DDA line.
+class DdaStepRecorder final : public StepTraceObserver {
+ public:
+  void OnDdaLineStep(const DdaLineStep& step) override { steps.push_back(step); }
+
+  std::vector<DdaLineStep> steps;
+};
+
+TEST(DdaLineTest, TracedRandomLinesReportTheRunningPointBehindEachCell) {
+  std::mt19937 random(1223);
+  std::uniform_int_distribution<int> coordinate(-150, 150);
+  for (int i = 0; i < 20000; ++i) {
+    const int x0 = coordinate(random), y0 = coordinate(random);
+    const int x1 = coordinate(random), y1 = coordinate(random);
+    SCOPED_TRACE(testing::Message()
+                 << "traced (" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")");
+    RasterField field;
+    RecordingObserver recorder(field);
+    DdaStepRecorder trace;
+    field.SetStepTraceObserver(&trace);
+    field.DrawLineDDA(x0, y0, x1, y1, kRed);
+    field.SetStepTraceObserver(nullptr);
+    const std::vector<Cell> cells = recorder.cells();
+    ASSERT_EQ(cells, DdaCells(x0, y0, x1, y1));
+    ASSERT_EQ(trace.steps.size(), cells.size());
+
+    const double steps = static_cast<double>(LineReference(x0, y0, x1, y1).major);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const DdaLineStep& step = trace.steps[k];
+      ASSERT_EQ(step.pass, static_cast<std::int64_t>(k));
+      if (k == 0) continue;  // the start cell is (x0, y0) itself, not a floor
+      ASSERT_EQ(static_cast<int>(std::floor(step.xRun)), cells[k].x) << "pass " << k;
+      ASSERT_EQ(static_cast<int>(std::floor(step.yRun)), cells[k].y) << "pass " << k;
+      ASSERT_DOUBLE_EQ(step.xInc, (x1 - x0) / steps) << "pass " << k;
+      ASSERT_DOUBLE_EQ(step.yInc, (y1 - y0) / steps) << "pass " << k;
     }
   }
 }
